`CoverSize` and `ScaleDown` let floating-point rounding errors into their results. `CoverSize` can return a size one pixel too large: a 100 x 100 picture over a 55 x 55 area comes back as 56 x 56. `ScaleDown` can give a new pixel a trace of an old pixel that only touches its area, for example when 58 columns become 14. Sizes that divide evenly should come out exact, other sizes should still round up, and a new pixel should average only the old pixels it really covers. Apart from last-digit differences in the weights, other results should stay as they are.

Both problems have the same cause. `Spans` and `CoverSize` divide two integers into a `double`, multiply that factor by another integer, and then treat the product as if it were exact. The quotient is usually not representable, so a product that should be a whole number can land just above or just below it. That matters here because `std::ceil`, `std::floor` and the loop condition `j < end` all react to an error in the last bit.

In `CoverSize`, take a 100 x 100 picture and a 55 x 55 cover. Both `sx` and `sy` are the double nearest to 0.55, which is slightly above 0.55, and 100 times that value rounds to 55.00000000000001. `std::ceil` turns this into 56, so the result is 56 x 56 although 55 x 55 covers the area exactly. An 800 x 800 picture over 112 x 112 fails in the same way and gives 113 x 113. The decode queue passes this size to `ScaleDown`, so the extra row and column become real pixels.

In `Spans`, going from 58 to 14 makes `scale` the double nearest to 29/7. New pixel 6 should end exactly at old position 29, but 7 times `scale` gives 29 plus 2^-48. The test `j < end` therefore accepts `j` = 29, and old pixel 29 receives a weight of about 8.6e-16. The check against `from` does not help, because it only protects the end of the whole row and this boundary lies in the middle.

Such a small weight does not change an opaque average, but it can matter next to transparent pixels. Pictures hold straight alpha, so the averaging step probably divides the summed colour by the summed alpha. If old pixel 29 is the only opaque one in the span, that quotient would be its full colour, however small the weight is. The new pixel would then have alpha 0 but carry the colour of a neighbour outside its area, and this could show up once the texture is filtered.

One option is to subtract a small epsilon before `std::ceil` and to ignore very small weights. I don't want that, because the epsilon would have to suit every picture size, and one that is too large would drop coverage that is really there. The inputs are all integers, so the positions can be exact without any tolerance.

For `Spans` I measure positions in units of 1/`to` of an old pixel. An old pixel is then `to` units long and a new one is `from` units long, so new pixel `i` runs from `i * from` to `(i + 1) * from`. The first old pixel is `start / to`, and old pixel `j` is covered while `j * to < end`. The separate check against `from` becomes unnecessary, because the last `end` is exactly `to * from`. The weight is the covered length divided by `from`, and that single division is the only floating-point step left.

With 58 to 14, new pixel 6 runs from 348 to 406. It starts in old pixel 24, which contributes 2 units, and old pixels 25 to 28 contribute 14 units each, which adds up to 58. Old pixel 29 starts at 406, so it is left out. The example in the comment still holds: from 5 to 2, the first span covers 2, 2 and 1 units out of 5, which are the weights 0.4, 0.4 and 0.2.

For `CoverSize` I keep the larger factor as a fraction `part / whole` instead of a `double`. Cross-multiplication decides which side has the larger factor, and a side without a limit counts as 0, as it does today. Each dimension is then multiplied by `part` and divided by `whole`, rounding up in integers. The 100 x 100 case becomes 5500 / 100, which is exactly 55. The documented case of 401 x 200 over 100 x 100 uses 100 / 200 and still gives 201 x 100.

The products need 64 bits, since two `int` sizes can overflow 32 bits when multiplied, while their product always fits in `int64_t`. In `CoverSize` at least one limit is positive after the early return, so `part` is at least 1 and both results are at least 1 without a `std::max`. When `part >= whole` the picture is returned unchanged, so it is still never enlarged. Weights may differ from today's in the last digit, because the present ones go through an inexact `scale`.

Tests should pin 100 x 100 over 55 x 55 and 800 x 800 over 112 x 112, along with 401 x 200 over 100 x 100 so that rounding up stays covered. For `ScaleDown`, a picture of 58 x 1 that is transparent except for an opaque red pixel at column 29 should become 14 x 1 with pixel 6 fully transparent black. Pixel 7 should still contain red, which shows that the boundary has moved to the right place and that no coverage is lost.

@@ -2,7 +2,8 @@
  * Resizes and crops RGBA pictures and works out target sizes for them. Scaling first computes, per
  * axis, which old pixels each new one covers and with what weight, then combines the column and
  * row weights while summing one output row at a time. The size helpers do arithmetic alone and
- * touch no pixels.
+ * touch no pixels. Spans and covering sizes are worked out in whole numbers, because a rounding
+ * error there would blend in an extra old pixel or make a side one pixel too long.
  */
 #include "platform/gfx/PictureScale.h"
 
@@ -10,11 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The quotient of two positive numbers, rounded up when it is not whole.
+int64_t DivideUp(int64_t value, int64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
 
 // For each new column (or row): the old ones it covers and how much of each.
 struct Span {
@@ -25,17 +32,20 @@
 // Splits from old pixels evenly over to new ones; the weights of a span add up to about 1. From 5
 // to 2 the scale is 2.5: the first span starts at 0 with weights 0.4, 0.4, 0.2 and the second at 2
 // with 0.2, 0.4, 0.4, so old pixel 2 is shared.
+//
+// Positions are counted in units of 1/to of an old pixel: an old pixel is to units long and a new
+// one from units, so every edge is a whole number. From 58 to 14, new pixel 6 ends at 406 = 29 * 14
+// and takes nothing from old pixel 29.
 std::vector<Span> Spans(int from, int to) {
     std::vector<Span> spans(static_cast<size_t>(to));
-    const double scale = double(from) / double(to);
     for (int i = 0; i < to; ++i) {
-        const double start = i * scale, end = (i + 1) * scale;
+        const int64_t start = int64_t(i) * from, end = start + from;
         Span& span = spans[size_t(i)];
-        span.First = int(std::floor(start));
-        // The bound on from keeps a rounding error in end from reaching past the last old pixel.
-        for (int j = span.First; j < from && j < end; ++j) {
-            const double covered = std::min(end, double(j + 1)) - std::max(start, double(j));
-            span.Weights.push_back(float(covered / scale));
+        span.First = int(start / to);
+        // The last end is to * from, exactly where the last old pixel ends, so j stays below from.
+        for (int64_t j = span.First; j * to < end; ++j) {
+            const int64_t covered = std::min(end, (j + 1) * to) - std::max(start, j * to);
+            span.Weights.push_back(float(double(covered) / from));
         }
     }
     return spans;
@@ -115,15 +125,20 @@
     if (picture.Width <= 0 || picture.Height <= 0 || (cover.Width <= 0 && cover.Height <= 0)) {
         return picture;
     }
-    const double sx = cover.Width > 0 ? double(cover.Width) / picture.Width : 0;
-    const double sy = cover.Height > 0 ? double(cover.Height) / picture.Height : 0;
+    // A side without a limit counts as 0, so the other side decides.
+    const int64_t coverWidth = std::max(0, cover.Width);
+    const int64_t coverHeight = std::max(0, cover.Height);
     // The larger factor makes both sides cover, and rounding up keeps them from falling short: 401
-    // x 200 over 100 x 100 uses 0.5 and gives 201 x 100.
-    const double s = std::max(sx, sy);
-    if (s >= 1) {
+    // x 200 over 100 x 100 uses 100 / 200 and gives 201 x 100. The factor stays a fraction, so a
+    // side that divides evenly is exact: 100 x 100 over 55 x 55 gives 55 x 55.
+    const bool byWidth = coverWidth * picture.Height >= coverHeight * picture.Width;
+    const int64_t part = byWidth ? coverWidth : coverHeight;
+    const int64_t whole = byWidth ? picture.Width : picture.Height;
+    if (part >= whole) {
         return picture;
     }
-    return {std::max(1, int(std::ceil(picture.Width * s))), std::max(1, int(std::ceil(picture.Height * s)))};
+    // One limit is above 0, so part is at least 1 and neither side can become 0.
+    return {int(DivideUp(picture.Width * part, whole)), int(DivideUp(picture.Height * part, whole))};
 }
 
 } // namespace platform
